The print benchmark measures the compaction report in one state only: the curve without the air-void line. The window can also print a graph that is still an empty frame, or a curve with the air-void line, which is the heaviest graph. Time the printed report in these three states, keep the existing benchmark names, and show how many graph points each print result covers. A print run whose curve or air-void line is refused must fail visibly instead of timing a lighter page. The OMC and maximum density texts should come from the curve step, not from fixed values.

`Report()` builds one fixed set of window values, runs the curve step on them and wraps the result in a `CompactionReportBody`. Both benchmarks use that one body. On paper the graph is drawn again from `c.curve`, whereas the preview pastes the two pictures. The state of the graph therefore matters for the PDF benchmark and hardly at all for the preview one.

The options passed to `RunCurveStep` set only `testCode` and `material`. `airVoidLine` defaults to false in `CurveStepOptions`, so the result never carries an `airVoid` value and the PDF run never includes that line. This is a real gap, because `ComputeAirVoidLine` walks from the top density level to the bottom edge in steps of a thousandth of the distance between level 1 and level 13. That distance is 12 level steps and the whole walk covers 13, so the line has roughly 1083 steps. It probably adds about as many points again as the curve itself.

The opposite state is missing as well. `CompactionReportData` documents `curve` as empty while the graph shows its empty frame, and a technician can print at that point. Timing this state gives a floor: the difference between it and the curve run is the cost of the graph, and the rest belongs to the cover page, the page frame, the tables and the logos. Without it, a slower median does not tell me which part of the document to look at.

I describe the three states with a small enum, `Graph`, and pass it to `Report`. Two booleans would also allow an air-void line without a curve, which the curve step cannot produce. A numeric benchmark argument would avoid the extra functions, but it would append a suffix to `BM_ReportCompactionPrintToPdf` and break any comparison made by name. So that benchmark keeps its name and its curve-only graph, and the two other states get benchmarks of their own, with the same unit, the same 7 repetitions and aggregate-only reporting.

There is also a silent failure to close. `RunCurveStep` does not throw when it refuses the points; it returns a result with `ok` false and a message. The present code stores that result without checking it, so the benchmark would go on to time a page with no usable curve and report a pleasantly low number. The air-void line has a second, quieter failure: a bad percentage or a missing Gs leaves `ok` true and only marks `airVoid` as failed. The print helper therefore has to check both levels, and it calls `SkipWithError` before any timing starts.

That check needs the curve result, and `ReportBody::data()` only exposes the common `ReportData` type. Rather than cast it back down, I let `Report` return the `CompactionReportData` snapshot and let each benchmark construct the body from it. The body takes exactly such a shared pointer, so the page being drawn is reached in the same way as before. Construction stays outside the timing loop, which belongs to `bench::PreviewPage` and `bench::PrintToPdf`.

The fixed texts "17.8" and "1.71" no longer fit once the graph has several states. In the empty-frame state the window has no optimum to show, so printing one would describe a report that cannot occur. In the other two states, the curve step already returns `omcText` and `mddText` in the formats the window uses. Taking both texts from there leaves them empty for the empty frame and makes them agree with the curve otherwise. This changes two short texts in the existing benchmarks too, which should not move their timings noticeably.

For the air-void line I choose "0%" and a Gs of "2.65", an ordinary value for soil. The documented formula gives w = (1/d - 1/2.65) x 100, so at a dry density of 1.80 the line lies at about 17.8 % water content, and at 1.70 it lies at about 21.1 %. That is a physically sensible place for it, on the wet side of a compaction curve. Both options are set in every state, but they have no effect unless `airVoidLine` is true.

Take the curve-only state as an example. Today `airVoid` is absent and the printed texts are "17.8" and "1.71" whatever the curve says. Afterwards `airVoid` is still absent, but the texts are whatever the step computed. With `Graph::CurveAndAirVoidLine`, the same points also yield the air-void line. With `Graph::EmptyFrame`, `curve` is empty, both texts are empty and the point count is 0.

I publish that count as a counter, `graph_points`: the curve rows plus the air-void points when there are any. It makes the three medians comparable, because a reader can relate extra milliseconds to extra points. It would also reveal a later change of the walking interval that makes the graph heavier without touching the drawing code. It is set after the timing loop, so it costs nothing in the measurement.

A check of the result should confirm that the three print benchmarks appear under the `Report` filter, that the empty frame reports 0 points, and that the air-void run reports roughly a thousand more points than the curve run. Clearing the Gs text by hand should turn the air-void run into an error while the other two still complete. The 200 ms target in the header comment stays as it is; whether the heaviest state meets it is what the new benchmark is there to find out.

@@ -1,6 +1,8 @@
 // The compaction report: page 1 drawn on the preview surface (frame, header
 // block, body, brand names, logos and approver read as the preview does),
-// and the printed document (cover page and report page) written to a PDF.
+// and the printed document (cover page and report page) written to a PDF,
+// with the graph as its empty frame, with the curve, and with the curve and
+// the air-void line.
 // Targets: median under 50 ms and under 200 ms.
 //
 //   build/bin/soillab_bench --benchmark_filter=Report
@@ -28,9 +30,13 @@
   }
 };
 
-// The report of a full compaction window: readings, results, the graph
-// pictures the preview pastes and the curve that paper draws again.
-std::shared_ptr<const compaction::CompactionReportBody> Report() {
+// What the graph of the printed report shows.
+enum class Graph { EmptyFrame, Curve, CurveAndAirVoidLine };
+
+// The report values of a full compaction window: readings, results, the
+// graph pictures the preview pastes and the curve that paper draws again
+// (none for the empty frame, which has no optimum either).
+std::shared_ptr<const compaction::CompactionReportData> Report(Graph graph) {
   auto s = std::make_shared<compaction::CompactionReportData>();
   s->testCode = QStringLiteral("StdSoil");
   s->material = QStringLiteral("Soil");
@@ -57,8 +63,6 @@
   c.cboWt = QStringLiteral("2.5 kg");
   c.txtDia = QStringLiteral("10.16");
   c.txtHeight = QStringLiteral("11.64");
-  c.txtOMC = QStringLiteral("17.8");
-  c.txtDmax = QStringLiteral("1.71");
   c.picgraph1 = QImage(457, 305, QImage::Format_RGB32);
   c.picgraph1.fill(QColor(224, 224, 224));
   c.picGraph = QImage(305, 225, QImage::Format_RGB32);
@@ -75,14 +79,23 @@
   compaction::CurveStepOptions o;
   o.testCode = s->testCode;
   o.material = s->material;
-  c.curve = compaction::RunCurveStep(den, data, tables, o);
-  return std::make_shared<compaction::CompactionReportBody>(s);
+  // The zero-air-voids line for a Gs of 2.65, when asked for.
+  o.airVoidLine = graph == Graph::CurveAndAirVoidLine;
+  o.airVoidText = QStringLiteral("0%");
+  o.gsText = QStringLiteral("2.65");
+  if (graph != Graph::EmptyFrame) {
+    c.curve = compaction::RunCurveStep(den, data, tables, o);
+    c.txtOMC = c.curve->curve.omcText;
+    c.txtDmax = c.curve->curve.mddText;
+  }
+  return s;
 }
 
 void BM_ReportCompactionPreviewPage(benchmark::State& state) {
   Folder folder;
   // The preview window's page: screen density times the device pixel ratio.
-  bench::PreviewPage(state, *Report(), 1, double(state.range(0)));
+  const compaction::CompactionReportBody body(Report(Graph::Curve));
+  bench::PreviewPage(state, body, 1, double(state.range(0)));
 }
 BENCHMARK(BM_ReportCompactionPreviewPage)
     ->Arg(1)
@@ -91,9 +104,45 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The printed report with its graph in one state. A refused curve or
+// air-void line is an error: the run would time a lighter page. The counter
+// graph_points holds the curve rows and air-void points of the graph.
+void PrintWithGraph(benchmark::State& state, Graph graph) {
+  Folder folder;
+  const auto data = Report(graph);
+  double points = 0;
+  if (data->curve) {
+    const compaction::CurveStepResult& step = *data->curve;
+    if (!step.ok || (step.airVoid && !step.airVoid->ok)) {
+      state.SkipWithError("the curve or its air-void line is refused");
+      return;
+    }
+    points = double(step.curve.rows.size());
+    if (step.airVoid) points += double(step.airVoid->points.size());
+  }
+  const compaction::CompactionReportBody body(data);
+  bench::PrintToPdf(state, body, folder.file(QStringLiteral("report.pdf")));
+  state.counters["graph_points"] = points;
+}
+
+void BM_ReportCompactionPrintEmptyGraphToPdf(benchmark::State& state) {
+  PrintWithGraph(state, Graph::EmptyFrame);
+}
+BENCHMARK(BM_ReportCompactionPrintEmptyGraphToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReportCompactionPrintAirVoidLineToPdf(benchmark::State& state) {
+  PrintWithGraph(state, Graph::CurveAndAirVoidLine);
+}
+BENCHMARK(BM_ReportCompactionPrintAirVoidLineToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 void BM_ReportCompactionPrintToPdf(benchmark::State& state) {
-  Folder folder;
-  bench::PrintToPdf(state, *Report(), folder.file(QStringLiteral("report.pdf")));
+  PrintWithGraph(state, Graph::Curve);
 }
 BENCHMARK(BM_ReportCompactionPrintToPdf)
     ->Unit(benchmark::kMillisecond)
